The G.726 codec promises to carry unfinished bits from one block to the next, but the tests check this for decoding only, with a single pattern of piece sizes. No test encodes a block that ends in the middle of a byte, so a mistake there would go unnoticed and garble the rest of the stream. Please test that uneven blocks give the same result as one large block in both directions, that complete bytes and samples come out without delay, and that opening a codec again discards whatever its previous stream left unfinished.

`G726Codec` handles one direction of one sound, and its header states that state and unfinished bits carry over from block to block. `Encode` appends the bytes that are complete, `Decode` appends the samples of all codes that are complete, and a successful `Open` begins anew. These are three separate promises about the same small remainder of bits. A caller that works in blocks depends on all three.

The present coverage is lopsided. `BlocksMayEndInsideACode` decodes a byte stream once in one call and once in small pieces, and expects equal samples. In that test the encoder only prepares the input, and it receives all of `Speech()` in a single call. Its handling of a remainder between calls is therefore never exercised there.

The constant `kBlock` does not help either, because it is chosen to avoid the problem. Its comment says that 2000 is 250 groups of eight and that eight codes of any size fill whole bytes. At 3 bits a block is exactly 750 bytes, and at 5 bits it is 1250. An encoder fed in such blocks ends every call with nothing pending, so one that dropped its leftover bits at the end of a call would still give the right output.

A small example shows the gap. At 3 bits, one sample gives 3 bits and no byte, two samples give 6 bits and still no byte, and the third brings the total to 9 bits, which is one byte with 1 bit left over. If `Encode` forgot its remainder between calls, feeding single samples would never give a byte at all. The present lines would not notice, since they never call `Encode` with so few samples.

The natural solution is to give the encoder the same treatment that the decoder already gets. The loop that cycles through piece sizes works on any sequence, so I move it into a template, `InPieces`, which passes each piece to a callable. Copying the loop into a second test would also work, but its step arithmetic is easy to get wrong, and two copies could drift apart.

`InPieces` takes the longest piece as a parameter, because the fixed cycle of 1 to 7 is only one pattern. With `longest` at 7 the steps are 1, 2 and so on up to 7, and then 1 again, exactly as now. With `longest` at 1, the expression `step % longest + 1` is always 1, so every call gets a single element, which is the harshest case for the remainder. With 64 the pieces also become long enough to span many bytes. The last piece is cut to what is left, as in the present loop.

The decoding test keeps both of its expectations. It still compares the piecewise samples with those decoded at once, and it still requires that 16000 samples come back. The comparison now runs for each entry of `kLongestPieces`, with a fresh decoder and an empty output each time, and `SCOPED_TRACE` names the pattern when a comparison fails.

The encoding test mirrors it. One codec encodes the whole signal, another encodes the same samples in pieces, and the two byte vectors must be equal. No reference implementation is needed here, because the question is only whether our encoder depends on where a block ends. I also prefer not to feed uneven blocks to the `Peer`, since that would make the test depend on how spandsp treats its own remainder.

Equal final output does not prove that data comes out on time. A codec could hold back a finished byte until the next call and still give the same bytes in the end, provided that the last call flushed it. For live sound such a delay matters, and the header's wording excludes it. So a further test feeds 40 samples one at a time and checks the size of the output after each call, and then decodes the resulting bytes one at a time in the same way.

The expected sizes follow from integer division. After n samples there must be n times `m_bits` divided by 8 bytes, and after n bytes there must be n times 8 divided by `m_bits` samples, both rounded down. At 5 bits the first byte completes one sample with 3 bits over, and the second makes 16 bits, which is three samples with 1 bit over. I put these two rules into the fixture as `WholeBytes` and `WholeCodes`. The size check in the comparison with the peer can use `WholeBytes` too, and its value does not change: 16000 samples at 4 bits are still 8000 bytes.

The third promise is the opposite of the first. Leftover bits must reach the next block, but they must not reach the next stream. If `Open` kept them, every code of the new stream would be shifted against the byte boundaries. The test therefore uses a codec on one signal, stops partway through a byte, opens it again and expects the same output as from a codec that has never been used.

The stopping points need care, because many lengths leave no remainder. For encoding I take 1003 samples, which is 125 groups of eight and three codes more. Those three codes are 6, 9, 12 or 15 bits, so at each code size part of a byte is pending. For decoding I take 1001 bytes, or 8008 bits, which leave 1 bit over at 3 bits a code and 3 bits at 5. At 2 and 4 bits a byte always holds whole codes, so there the decoding half checks only that the predictor and scale start afresh.

Reopening needs the same arguments as the fixture's `Codec()` already uses, so I split that call out into a fixture function named `Open`, which `Codec()` then calls. It keeps `EXPECT_TRUE`, so a refusal is still reported while the test goes on. The remark that explains this choice moves along with the expectation.

A few smaller things follow. `std::min` now sits in a shared helper, so I include `<algorithm>` directly. The comment at the top of the file speaks only of splitting input when decoding, and it should describe the wider coverage. The new tests belong to the same parameterised fixture, so they run for 2 to 5 bits in both packings. That matters because `HighFirst` and `LowFirst` probably place the remainder at different ends of `m_pending`, and a mistake could affect just one of them.

@@ -1,12 +1,14 @@
 /*
  * Compares the G.726 codec with spandsp's implementation. Encoding must match bit for bit over a
  * dozen synthetic signals at code sizes of 2 to 5 bits and both bit packings, and decoding must
- * match except where ours saturates. It also checks that decoding input split at arbitrary byte
- * boundaries gives the same samples, that unsupported rates and channel counts are refused, and
- * that the G.711 expanders agree with spandsp for all 256 codes.
+ * match except where ours saturates. It also checks that input split at arbitrary places, between
+ * samples when encoding and between bytes when decoding, gives the same output, that complete bytes
+ * and samples come out at once, that opening again forgets unfinished bits, that unsupported rates
+ * and channel counts are refused, and that the G.711 expanders agree with spandsp for all 256 codes.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,6 +30,10 @@
 
 // 2000 is 250 groups of eight, so a 5-bit block is exactly 1250 bytes and a 3-bit block 750 bytes.
 constexpr std::size_t kBlock = 2000;  // eight codes of any size fill whole bytes
+
+// For the tests whose blocks do not fill whole bytes: the longest piece of each pattern that
+// InPieces cuts. With 1, every sample or byte comes alone.
+constexpr std::size_t kLongestPieces[] = {1, 7, 64};
 
 // A second implementation, which keeps to the recommendation's published test sequences.
 class Peer {
@@ -133,6 +139,15 @@
     return samples;
 }
 
+// Hands the data to use in pieces of 1, 2, ..., longest elements and then of 1 again, because
+// longest % longest + 1 is 1. The last piece is as long as what is left.
+template <typename T, typename Use>
+void InPieces(const std::vector<T>& data, std::size_t longest, Use use) {
+    for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step % longest + 1) {
+        use(std::span(data).subspan(at, std::min(step, data.size() - at)));
+    }
+}
+
 struct Material {
     const char* name;
     Samples samples;
@@ -152,13 +167,22 @@
     int m_bits = std::get<0>(GetParam());
     G726Packing m_packing = std::get<1>(GetParam());
 
-    // Uses EXPECT rather than ASSERT, so a failed Open is reported while the test goes on with the
-    // unopened codec.
+    // Opens a new codec, or begins anew with one that has been in use. Uses EXPECT rather than
+    // ASSERT, so a failed Open is reported while the test goes on with the codec as it is.
+    void Open(G726Codec& codec) const {
+        EXPECT_TRUE(codec.Open(1, 8000, static_cast<std::uint32_t>(m_bits) * 8000, m_packing));
+    }
+
     G726Codec Codec() const {
         G726Codec codec;
-        EXPECT_TRUE(codec.Open(1, 8000, static_cast<std::uint32_t>(m_bits) * 8000, m_packing));
+        Open(codec);
         return codec;
     }
+
+    // How many bytes so many codes complete, and how many codes so many bytes complete. The
+    // division drops what is unfinished.
+    std::size_t WholeBytes(std::size_t codes) const { return codes * static_cast<std::size_t>(m_bits) / 8; }
+    std::size_t WholeCodes(std::size_t bytes) const { return bytes * 8 / static_cast<std::size_t>(m_bits); }
 };
 
 TEST_P(G726Test, AgreesBitForBitWithASecondImplementation) {
@@ -182,7 +206,7 @@
             peerDecoder.Decode(coded, peerHeard);
         }
         // For example, 16000 samples at 4 bits give 8000 bytes.
-        EXPECT_EQ(ours.size(), samples.size() * static_cast<std::size_t>(m_bits) / 8);
+        EXPECT_EQ(ours.size(), WholeBytes(samples.size()));
         EXPECT_EQ(ours, theirs);
         ASSERT_EQ(heard.size(), peerHeard.size());
         for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -196,21 +220,81 @@
 
 TEST_P(G726Test, BlocksMayEndInsideACode) {
     const Samples samples = Speech();
-    G726Codec whole = Codec();
-    G726Codec parts = Codec();
     BytesOf bytes;
-    // A third codec encodes the input, so the two decoders start from the same fresh state.
+    // A codec of its own encodes the input, so every decoder starts from the same fresh state.
     Codec().Encode(samples, bytes);
-    Samples atOnce, piecewise;
-    whole.Decode(bytes, atOnce);
-    // Piece sizes cycle through 1, 2, ..., 7 and then back to 1, because 7 % 7 + 1 is 1. Pieces
-    // therefore end inside codes, and the decoder must carry the leftover bits into the next call.
-    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 7 + 1) {
-        parts.Decode(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)), piecewise);
-    }
-    EXPECT_EQ(atOnce, piecewise);
+    Samples atOnce;
+    Codec().Decode(bytes, atOnce);
     // Every sample must come back: 16000 samples in, 16000 out.
     EXPECT_EQ(atOnce.size(), samples.size());
+    // At 3 and 5 bits pieces end inside codes, and the decoder must carry the leftover bits into
+    // the next call.
+    for (const std::size_t longest : kLongestPieces) {
+        SCOPED_TRACE(longest);
+        G726Codec parts = Codec();
+        Samples piecewise;
+        InPieces(bytes, longest,
+                 [&](std::span<const std::uint8_t> piece) { parts.Decode(piece, piecewise); });
+        EXPECT_EQ(atOnce, piecewise);
+    }
+}
+
+TEST_P(G726Test, BlocksMayEndInsideAByte) {
+    const Samples samples = Speech();
+    BytesOf atOnce;
+    Codec().Encode(samples, atOnce);
+    // Here the encoder must carry the bits of an unfinished byte into the next call.
+    for (const std::size_t longest : kLongestPieces) {
+        SCOPED_TRACE(longest);
+        G726Codec parts = Codec();
+        BytesOf piecewise;
+        InPieces(samples, longest,
+                 [&](std::span<const std::int16_t> piece) { parts.Encode(piece, piecewise); });
+        EXPECT_EQ(atOnce, piecewise);
+    }
+}
+
+TEST_P(G726Test, HoldsBackOnlyWhatIsUnfinished) {
+    const Samples samples = Speech();
+    G726Codec encoder = Codec();
+    G726Codec decoder = Codec();
+    BytesOf bytes;
+    // 40 samples fill 10, 15, 20 or 25 whole bytes.
+    for (std::size_t i = 0; i < 40; ++i) {
+        encoder.Encode(std::span(samples).subspan(i, 1), bytes);
+        EXPECT_EQ(bytes.size(), WholeBytes(i + 1)) << i;
+    }
+    Samples heard;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.Decode(std::span(bytes).subspan(i, 1), heard);
+        EXPECT_EQ(heard.size(), WholeCodes(i + 1)) << i;
+    }
+}
+
+TEST_P(G726Test, OpeningAgainForgetsUnfinishedBits) {
+    const Samples samples = Speech();
+    BytesOf bytes;
+    Samples heard;
+    Codec().Encode(samples, bytes);
+    Codec().Decode(bytes, heard);
+
+    G726Codec codec = Codec();
+    const Samples other = Noise(20000);
+    BytesOf otherBytes, bytesAgain;
+    // 1003 is 125 groups of eight and three codes more. Those are 6, 9, 12 or 15 bits, so part of
+    // a byte is pending at any code size.
+    codec.Encode(std::span(other).first(1003), otherBytes);
+    Open(codec);
+    codec.Encode(samples, bytesAgain);
+    EXPECT_EQ(bytes, bytesAgain);
+
+    Open(codec);
+    Samples otherHeard, heardAgain;
+    // 1001 bytes are 8008 bits, which leave 1 bit over at 3 bits a code and 3 bits at 5.
+    codec.Decode(std::span(bytes).first(1001), otherHeard);
+    Open(codec);
+    codec.Decode(bytes, heardAgain);
+    EXPECT_EQ(heard, heardAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, G726Test,
